After the 1<=>2 swap, two kinds of diagram show values that still belong to the old component order. A relative volatility curve keeps alpha(1,2), although the components have changed roles, and odd-order derivatives of GE or delta(M)G keep their old sign. Both should match what the program draws for the new order, so that old and new curves in one chart agree.

`Spiegeln` always replaces the abscissa by `1 - x` and treats the ordinate according to an `Ordinate` value. The command chooses that value from the diagram type: x-y diagrams get `Gespiegelt`, the consistency type gets `Negiert`, and every other type falls through to `Bleibt`. That default is right for quantities that do not depend on which component is called 1, such as GE itself, but it is wrong for two families that the catalogue questions already distinguish.

The first family is relative volatility. `IstRelativeFluechtigkeit` stands for alpha(1,2), and exchanging the components turns that into alpha(2,1), its reciprocal. A point at x = 0.2 with alpha = 2.5 currently becomes (0.8, 2.5), while the swapped system has 0.4 at x = 0.8. The second family is the derivatives of the Gibbs types. With x replaced by 1 - x, each differentiation contributes a factor of -1, so odd orders change sign and even orders do not. A first-derivative point (0.25, -0.5) currently becomes (0.75, -0.5), but the slope there is +0.5. With the new rules these two points become (0.8, 0.4) and (0.75, 0.5). A second derivative keeps its ordinate, as it does now.

I add `Kehrwert` to the enum and reuse `Negiert` for the odd derivatives. The choice of rule moves into a small function beside the enum, because a conditional chain with five outcomes would be hard to read and each rule deserves its own reason. I ask `IstGibbsTyp` before `Ableitungsordnung`, since the order is only defined for Gibbs types. Listing type codes here would duplicate knowledge that belongs to the catalogue. Recomputing the curves is no real alternative either, because the command works on drawn points and measured point sets have no model curve to recompute from.

A stored alpha of exactly 0 has no finite reciprocal. I leave such an ordinate at 0 rather than put an infinity into the series, because the chart treats only NaN as a break in a line. NaN itself passes through the reciprocal and the negation unchanged, so breaks survive. A second swap brings the values back, apart from rounding. Negated derivatives may fall outside the current ordinate range, which can already happen with consistency curves; whether the axis should follow is a separate question. The chosen value is probably passed on for both the curve slots and the point sets, which is what I want, but that still has to be checked.

Tests should swap a relative volatility diagram and expect reciprocal ordinates at mirrored abscissas, including a zero that stays zero. They should also cover a first derivative that changes sign and a second derivative that does not. An x-y case and a consistency case should confirm that the two existing rules give the same results as before.

@@ -10,7 +10,20 @@
 namespace {
 
 // What becomes of an ordinate when the components change places.
-enum class Ordinate { Bleibt, Gespiegelt, Negiert };
+enum class Ordinate { Bleibt, Gespiegelt, Negiert, Kehrwert };
+
+// The rule of a diagram type, chosen so that a curve drawn after the swap lies on the mirrored one.
+Ordinate OrdinateNachTausch(int16_t typ) {
+    // x-y diagrams mirror both coordinates.
+    if (IstGleichgewichtskurve(typ)) return Ordinate::Gespiegelt;
+    // ln(f2/f1) becomes ln(f1/f2).
+    if (IstKonsistenzTyp(typ)) return Ordinate::Negiert;
+    // Each differentiation by the composition brings a factor -1: the odd orders change their sign.
+    if (IstGibbsTyp(typ) && Ableitungsordnung(typ) % 2 != 0) return Ordinate::Negiert;
+    // alpha(1,2) becomes alpha(2,1) = 1 / alpha(1,2).
+    if (IstRelativeFluechtigkeit(typ)) return Ordinate::Kehrwert;
+    return Ordinate::Bleibt;
+}
 
 void Spiegeln(ChartSeries& s, int bisPunkt, Ordinate o = Ordinate::Bleibt) {
     const int n = std::min(bisPunkt, s.Count());
@@ -19,6 +32,8 @@
         double& y = s.y[static_cast<size_t>(i)];
         if (o == Ordinate::Gespiegelt) y = 1 - y;
         if (o == Ordinate::Negiert) y = -y;
+        // A 0 has no reciprocal and stays.
+        if (o == Ordinate::Kehrwert && y != 0) y = 1 / y;
     }
 }
 
@@ -32,11 +47,7 @@
     const int16_t alt1 = d.iDiagKomp1;
     d.iDiagKomp1 = static_cast<int16_t>(3 - alt1);
     d.iDiagKomp2 = alt1;
-    // x-y diagrams mirror both coordinates; ln(f2/f1) becomes ln(f1/f2), so a curve drawn after the
-    // swap lies on the mirrored one.
-    const Ordinate ordinate = IstGleichgewichtskurve(typ) ? Ordinate::Gespiegelt
-                              : IstKonsistenzTyp(typ)     ? Ordinate::Negiert
-                                                          : Ordinate::Bleibt;
+    const Ordinate ordinate = OrdinateNachTausch(typ);
     ChartModel& c = k.chart;
     c.Group(1).batch = true;
     for (int n = 1; n <= kKurvenSlots && n <= c.SeriesCount(1); ++n)
